When a command list in a data file is damaged, loading it fails with a bare false, and nothing tells which command is broken or where. Report that on stderr, so that someone with a damaged file can find the bad bytes. What is accepted and returned must not change.

ReadCommandList has two ways to fail, and they look the same from outside. Either in.Count rejects the number of commands, or ReadEventCommand returns false for one of them. In both cases the function returns false and drops what it knows: where the list begins, which element it was on and where that element starts. The common event and map loaders pass this false straight on, so the detail is lost for good unless it is reported here.

I put the report in ReadCommandList because this is the only level that knows the index of the command within the list. A message from ReadEventCommand could give a byte offset but not "command 2 of 2". This file has no logging facility to draw on, so I use std::fprintf to stderr, which needs only cstdio. Changing the return type to carry an error would affect every caller for the sake of a diagnostic.

The error flag of ByteReader is sticky, so a cursor can arrive already failed from an earlier read. Reporting a bad count then would blame the wrong bytes. I therefore return false at the start in that case, without a message. The result is the same as today, because the present check after in.Count also returns false for such a cursor, before out is touched. The loop has to become an indexed one to know the position, but it still visits the elements in order and stops at the first failure.

Take a 12-byte buffer with the count 2, a first command of four zero bytes and a second one that starts with 0xFF, a negative int count. Today the result is only false. With the change it is still false, and stderr names command 2 of 2, starting at byte 8, along with the byte where reading stopped, probably 9. If the same buffer holds the count -1, the message gives the list start, byte 0, and the 12 bytes from there to the end. A test should pin down both messages, and also that a good list and an already failed cursor print nothing. Tests that feed in damaged lists will now write to stderr, which should not affect their checks.

@@ -7,6 +7,7 @@
  */
 #include "data/command_codec.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "data/byte_reader.h"
@@ -93,14 +94,26 @@
 }
 
 bool ReadCommandList(ByteReader& in, CommandList& out) {
+  // A cursor that failed before this list says nothing about it, so that is not reported here.
+  if (in.Failed()) return false;
+  const size_t listStart = in.Position();
   const int32_t count = in.Count(std::numeric_limits<int32_t>::max(), kMinCommandBytes);
-  if (in.Failed()) return false;
+  if (in.Failed()) {
+    std::fprintf(stderr, "command list at byte %zu: command count out of range or cut short, %zu bytes to the end\n",
+                 listStart, in.Size() - listStart);
+    return false;
+  }
   // Clearing before the resize makes every element freshly constructed; after a failure, `out`
   // still has `count` elements and those past the failed one stay default.
   out.clear();
   out.resize(static_cast<size_t>(count));
-  for (auto& c : out) {
-    if (!ReadEventCommand(in, c)) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t commandStart = in.Position();
+    if (!ReadEventCommand(in, out[i])) {
+      std::fprintf(stderr, "command list at byte %zu: command %zu of %zu, from byte %zu, stopped at byte %zu of %zu\n",
+                   listStart, i + 1, out.size(), commandStart, in.Position(), in.Size());
+      return false;
+    }
   }
   return true;
 }
